The interactive update flow is one long function. It carries the package, the invoker, the installer configuration and the soft flag as local variables from the pre-install check to the update run, mixes early returns with normal progress, and types its own log name by hand in many messages. That makes it hard to see what each step needs and where a run may end, so changing a step is risky. Please restructure it into clearly separated steps with a visible order. Console texts, log lines, their sequence and the returned statuses must stay exactly as they are.

`execute_in_interactivemode` does nearly everything itself. It reads the package, shows the release notes, runs the pre-install check, applies the limits, runs the inventory and validation, lists the devices, asks the user, reads the installer configuration, moves the payload, forms the update command and executes it. Only the part after a successful execution is handed over, to `finish_update`. The steps are separated by blank lines and comments, so nothing in the code itself says where one ends.

The awkwardness comes from the local variables. `package`, `invoker`, `config` and `soft` are declared at different points and live until the last line, so extracting any step means working out which of them it reads and which it changes. `finish_update` already shows the cost: it takes four parameters that merely repeat what its caller holds. Further helpers cut out in the same way would each grow a similar list.

I therefore put the shared state in one struct, `InteractiveRun`, which holds references to the options and the host and owns the package, the invoker, the configuration and the soft flag. Every stage takes a reference to it. The `soft` member starts as false and is set by the validation stage. `config` starts default-constructed, so an unreadable PIEConfig.xml still leaves the run with the same defaults as today.

The second decision is how a stage says that the run is over. A plain `StatusCode` with zero meaning "go on" is tempting, because several present checks compare against `status::kSuccess`, but it would be wrong here. When the user declines, the flow returns `status::kSuccess`, and so does `-c` with a pass-through. Zero is a legitimate final status, so it cannot also mean that the next stage is due.

I use `std::optional<StatusCode>` under the name `StageEnd`, with `kNextStage` for the empty value. A contained status ends the run, whatever its number, and only the empty value continues. The loop in `execute_in_interactivemode` tests whether a value is present and then returns it. Exceptions would also separate the two meanings, but these early ends are ordinary outcomes, and the code around them reports everything through statuses.

Take a user who types "n" at the update question. Today `get_exec_confirmation` gives false, the End line is logged and the function returns 0. Under the new code `confirm_update` logs the same End line and returns a `StageEnd` that contains 0. The loop sees a value and returns 0, so neither `prepare_update` nor `run_update` is called. With zero as the "go on" signal, the same answer would have started the update, which is the mistake the optional type rules out.

The second example is `-c` with the pass-through text `--foo`. Today the flow writes "launch_start_screen_cli() - Passthrough command is passed with check option enabled :=--foo" to the debug log and the same sentence without the prefix to the main log. It then calls `cleanup_n_exit` with 0, logs End and returns 0. The new `collect_inventory` builds the sentence once, sends it to both places in that order, and ends the run with 0 before any validation starts.

The order of the stages goes into one table, `kStages`: `prepare_run`, `collect_inventory`, `judge_package`, `confirm_update`, `prepare_update` and `run_update`. A chain of six calls, each followed by its own check, would work too, but it would bring back the repetition I want to remove. With the table the whole sequence fits in one declaration, and `finish_update` is called once after the loop because it always yields the final status.

The order inside the stages matters as much as the order between them. `apply_command_line_limits` must still run before the inventory, because the limits include the inventory's time limit, so it is the last thing `prepare_run` does. The check-only exit must still come before the exit for an invalid verdict, because `-c` ends through `check_only_result` for any verdict. The device list must still come before the question, so both stay together in `confirm_update`.

The eleven debug messages that spell out "launch_start_screen_cli() - " by hand are the other repetition. `kCaller` already holds that name for the shared steps, so a small `log_flow` builds the prefix from it. For example, `log_flow("End")` gives "launch_start_screen_cli() - End", character for character what `log_end` writes now. Likewise, the three progress lines each print a text and then log it to `LogTarget::MainPackageTaggedDebug`, and `announce` keeps that pair in the same sequence.

Some irregularities stay on purpose. The reboot and power-cycle cases of `finish_update` return straight from `cleanup_n_exit` without the End line, while the applied and failed cases log it afterwards. In the unreadable-inventory case End comes before the cleanup, and in the pass-through case it comes after. Making these uniform would alter the logs, and existing checks probably compare them, so a restructuring is the wrong place for it. For the same reason I do not wrap the flow in a `LogScope`, which would write an End line on every path.

Termination handling needs equal care. If the execution fails and `termination_taken_over()` is true, `run_update` still ends through `end_interrupted_run` with `status::kFailure`, after the failure text and the End line. In `finish_update` both checks stay around the rollback. The first passes `outcome.rollback_due` and the second passes false, because by then the rollback has had its turn.

Nothing changes for callers. The dispatcher returns `execute_in_interactivemode(o, host)` directly, and the signature stays the same. The references in `InteractiveRun` are safe because the object lives inside that call, as do the arguments it refers to. The stages and the struct sit in the anonymous namespace, so no header has to change. The file additionally includes `<optional>` for the new return type and `<utility>` for the `std::move` it already uses.

Tests should pin the ends of the run rather than the stage functions. The most valuable one declines the update and checks that 0 comes back and that "Executing update..." is never printed. Others should cover a failed pre-install check returning its own status, `-c` with a pass-through ending before "Running validation...", and a same-or-older verdict reaching `finish_update` as a soft update. A comparison of the debug log for a full run would confirm that the prefix and the sequence of lines are intact.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qr_action_invoker/dependency_check/dependency_check.h"
 #include "qr_action_invoker/qr_cmd_execute/invoker_context.h"
@@ -36,6 +38,22 @@
 constexpr std::string_view kCaller = "launch_start_screen_cli";
 constexpr const char* kResultRule = "=========================================================================";
 
+// What the stages of one run share; each stage finds here what the earlier ones left.
+struct InteractiveRun {
+    const CommandLineOptions& options;
+    const RunHost& host;
+    PackageContext package;
+    InvokerContext invoker;
+    InstallerConfiguration config; // the defaults until PIEConfig.xml has been read
+    bool soft = false;             // the verdict was kSameOrOlder
+};
+
+// What a stage hands back: the status the run ends with, or kNextStage. Any status ends the
+// run, kSuccess too: a declined update is a success after which nothing may run.
+using StageEnd = std::optional<StatusCode>;
+using Stage = StageEnd (*)(InteractiveRun&);
+constexpr std::nullopt_t kNextStage = std::nullopt;
+
 // Written with its length and flushed at once, so a prompt is on screen before read_answer blocks.
 void say(std::string_view text)
 {
@@ -43,9 +61,22 @@
     std::fflush(stdout);
 }
 
+// A debug log line of the flow itself, under the name it is entered through.
+void log_flow(std::string_view text)
+{
+    write_log(std::string(kCaller) + "() - " + std::string(text));
+}
+
 void log_end()
 {
-    write_log("launch_start_screen_cli() - End");
+    log_flow("End");
+}
+
+// A step that takes its time is named on screen and in the logs before it starts.
+void announce(const std::string& step)
+{
+    say(step + "\n");
+    write_log(step, LogTarget::MainPackageTaggedDebug);
 }
 
 // -c without -q: the verdict and the installed versions, nothing is asked.
@@ -82,7 +113,7 @@
     say(installed_versions_text(versions.installed, package.description.rebootRequired));
     scope.end();
     if (versions.status != status::kSuccess) {
-        write_log("launch_start_screen_cli() - Unsupported KIT");
+        log_flow("Unsupported KIT");
         write_log("Unsupported KIT", LogTarget::PackageTagged);
         say("\nThis Update Package is not compatible with your system Configuration\n");
         log_end();
@@ -130,8 +161,7 @@
     write_log("parse_updatexml_and_print() - Update xml size is: " + std::to_string(outcome.entries.size()));
     say(update_entries_text(outcome.entries));
     scope.end();
-    write_log("launch_start_screen_cli() - Installion process completed. Update return code: " +
-              std::to_string(outcome.update_status));
+    log_flow("Installion process completed. Update return code: " + std::to_string(outcome.update_status));
     return outcome;
 }
 
@@ -161,26 +191,25 @@
 
 // After the update ran: result, rollback, activation rules, then the reboot
 // question, the power cycle or the plain end.
-StatusCode finish_update(const PackageContext& package, const InstallerConfiguration& config, bool soft,
-                         const RunHost& host)
+StatusCode finish_update(const InteractiveRun& run)
 {
     // The order matters: result, termination check, rollback, termination check again, then
     // activation rules and the final decision.
-    UpdateOutcome outcome = parse_updatexml_and_print(package);
+    const UpdateOutcome outcome = parse_updatexml_and_print(run.package);
     // A termination signal during the update or the rollback tool: nothing after it runs.
     if (termination_taken_over())
-        return end_interrupted_run(package, outcome.update_status, soft, outcome.rollback_due, true, host);
+        return end_interrupted_run(run.package, outcome.update_status, run.soft, outcome.rollback_due, true, run.host);
     if (outcome.rollback_due)
-        framework_rollback(package);
+        framework_rollback(run.package);
     if (termination_taken_over())
-        return end_interrupted_run(package, outcome.update_status, soft, false, true, host);
+        return end_interrupted_run(run.package, outcome.update_status, run.soft, false, true, run.host);
     const ActivationDemands demands =
-        check_activation_rules(package, kCaller, outcome.update_status != status::kFailure);
+        check_activation_rules(run.package, kCaller, outcome.update_status != status::kFailure);
     UpdateFacts facts{outcome.update_status,
-                      soft,
+                      run.soft,
                       demands,
-                      config.RebootRequired,
-                      package.description.containerPowerCycleRequired,
+                      run.config.RebootRequired,
+                      run.package.description.containerPowerCycleRequired,
                       false};
     // interactive_final_status picks both the way the run ends and its status from these facts.
     const FinalStatus decided = interactive_final_status(facts);
@@ -188,23 +217,23 @@
     case RunEnd::Reboot:
         // When the installer configuration and the activation rules both ask for a reboot, only
         // the configuration is named in the log.
-        if (config.RebootRequired)
+        if (run.config.RebootRequired)
             write_log("PieConfig reboot specified: Yes", LogTarget::PackageTagged);
         else if (demands.has(ActivationDemand::Reboot))
             write_log("Activation rule reboot required specified: Yes", LogTarget::PackageTagged);
-        write_log("launch_start_screen_cli() - Execution success, Reboot required");
+        log_flow("Execution success, Reboot required");
         facts.reboot_now = get_reboot_confirmation();
         // The status is decided again with the user's answer in facts.reboot_now.
-        return cleanup_n_exit(interactive_final_status(facts).status, host);
+        return cleanup_n_exit(interactive_final_status(facts).status, run.host);
     case RunEnd::PowerCycle:
         say("\nTo enable the update the container power cycle operation is required to be applied.\n");
-        write_log("launch_start_screen_cli() - Execution success, Container power cycle required");
+        log_flow("Execution success, Container power cycle required");
         write_log("Package.xml Container power cycle required", LogTarget::PackageTagged);
-        return cleanup_n_exit(decided.status, host);
+        return cleanup_n_exit(decided.status, run.host);
     case RunEnd::Applied:
         say("\nThe update completed successfully\n");
-        if (soft)
-            write_log("launch_start_screen_cli() - Execution success, SoftDependency not matched");
+        if (run.soft)
+            log_flow("Execution success, SoftDependency not matched");
         break;
     case RunEnd::Failed:
         say("\nThe update failed to complete\n");
@@ -212,72 +241,68 @@
     }
     // For Applied and Failed, cleanup_n_exit's return value is dropped and the decided status is
     // returned after the end line.
-    cleanup_n_exit(decided.status, host);
+    cleanup_n_exit(decided.status, run.host);
     log_end();
     return decided.status;
 }
 
-} // namespace
-
-// The steps run in a fixed order: description, release notes, pre-install check, limits,
-// inventory, validation, device list, confirmation, installer configuration, payload move, update
-// command, execution, finish. Failures up to the device list return early, some through
-// cleanup_n_exit and some without it.
-StatusCode execute_in_interactivemode(const CommandLineOptions& options, const RunHost& host)
-{
-    PackageContext package = parse_package_xml(host.program);
-    // The pager returns only when the reader leaves it, and this happens before any check runs.
-    show_in_pager(release_notes_text(package.description));
-
-    InvokerContext invoker;
-    StatusCode prepared = pre_install_check(package, host);
+// Stage: the pre-install check and the limits of the command line.
+StageEnd prepare_run(InteractiveRun& run)
+{
+    const StatusCode prepared = pre_install_check(run.package, run.host);
     // This failure returns before any cleanup_n_exit call.
     if (prepared != status::kSuccess) {
-        write_log("launch_start_screen_cli() - Installation failed");
+        log_flow("Installation failed");
         say("Installation Failed\n");
         log_end();
         return prepared;
     }
     // The limits must be in the invoker before the inventory runs, since they carry its time
     // limit.
-    apply_command_line_limits(options, invoker);
-
-    say("Collecting inventory...\n");
-    write_log("Collecting inventory...", LogTarget::MainPackageTaggedDebug);
-    if (execute(ContextType::Inventory, invoker, package, false, host) != status::kSuccess) {
-        write_log("launch_start_screen_cli() - Inventory collection failed");
+    apply_command_line_limits(run.options, run.invoker);
+    return kNextStage;
+}
+
+// Stage: the inventory; with -c and a pass-through the run ends after it.
+StageEnd collect_inventory(InteractiveRun& run)
+{
+    announce("Collecting inventory...");
+    if (execute(ContextType::Inventory, run.invoker, run.package, false, run.host) != status::kSuccess) {
+        log_flow("Inventory collection failed");
         write_log("Inventory collection failed", LogTarget::PackageTagged);
         // The failure text is followed by the line inventory_time_limit_line gives for this
         // invoker.
-        say("\nInventory collection failed\n" + inventory_time_limit_line(invoker));
+        say("\nInventory collection failed\n" + inventory_time_limit_line(run.invoker));
         log_end();
         return status::kFailure;
     }
     // Not "not compatible": nothing is known about this system's devices.
-    if (const std::string line = unreadable_inventory_line(invoker); !line.empty()) {
+    if (const std::string line = unreadable_inventory_line(run.invoker); !line.empty()) {
         say(line);
         log_end();
-        return cleanup_n_exit(status::kNotApplicable, host);
+        return cleanup_n_exit(status::kNotApplicable, run.host);
     }
     // -c with a pass-through ends right after the inventory with success, so no validation runs.
     // cleanup_n_exit's result is dropped.
-    if (options.check_only && options.passthrough_given) {
-        write_log("launch_start_screen_cli() - Passthrough command is passed with check option enabled :=" +
-                  options.passthrough);
-        write_log("Passthrough command is passed with check option enabled :=" + options.passthrough, LogTarget::Main);
-        cleanup_n_exit(status::kSuccess, host);
+    if (run.options.check_only && run.options.passthrough_given) {
+        const std::string line = "Passthrough command is passed with check option enabled :=" + run.options.passthrough;
+        log_flow(line);
+        write_log(line, LogTarget::Main);
+        cleanup_n_exit(status::kSuccess, run.host);
         log_end();
         return status::kSuccess;
     }
-
-    say("Running validation...\n");
-    write_log("Running validation...", LogTarget::MainPackageTaggedDebug);
-    ValidationResult verdict = validate_and_record(invoker.validation);
+    return kNextStage;
+}
+
+// The validation verdict, on screen and in the logs.
+void report_verdict(const ValidationResult& verdict)
+{
     if (verdict.status == status::kSuccess) {
         say("Update Package is valid for this system\n");
         write_log("Update Package is valid for this system", LogTarget::PackageTagged);
     } else {
-        write_log("launch_start_screen_cli() - Update Package is not valid for this system");
+        log_flow("Update Package is not valid for this system");
         // An empty message from validation falls back to the generic incompatibility text.
         if (verdict.message.empty()) {
             say("\nThis Update Package is not compatible with your system configuration.\n\n");
@@ -287,18 +312,31 @@
             write_log(verdict.message, LogTarget::MainPackage);
         }
     }
+}
+
+// Stage: the validation, which is also the last one of a -c run.
+StageEnd judge_package(InteractiveRun& run)
+{
+    announce("Running validation...");
+    const ValidationResult verdict = validate_and_record(run.invoker.validation);
+    report_verdict(verdict);
     // -c stops here for any verdict, before the exit for an invalid verdict below.
-    if (options.check_only)
-        return check_only_result(verdict.status, package, host);
+    if (run.options.check_only)
+        return check_only_result(verdict.status, run.package, run.host);
     // Only success and kSameOrOlder continue; kSameOrOlder makes the update a soft one.
     if (verdict.status != status::kSuccess && verdict.status != status::kSameOrOlder) {
         log_end();
         log_update_result(verdict.status);
-        return cleanup_n_exit(verdict.status, host);
-    }
-    const bool soft = verdict.status == status::kSameOrOlder;
-
-    if (StatusCode listed = parse_invxml_and_print(package); listed != status::kSuccess)
+        return cleanup_n_exit(verdict.status, run.host);
+    }
+    run.soft = verdict.status == status::kSameOrOlder;
+    return kNextStage;
+}
+
+// Stage: the device list and the user's decision about it.
+StageEnd confirm_update(InteractiveRun& run)
+{
+    if (const StatusCode listed = parse_invxml_and_print(run.package); listed != status::kSuccess)
         return listed;
     // Declining returns success; get_exec_confirmation has already put the decline in the result
     // record.
@@ -306,44 +344,73 @@
         log_end();
         return status::kSuccess;
     }
-
+    return kNextStage;
+}
+
+// Stage: the installer configuration, the payload move and the update command.
+StageEnd prepare_update(InteractiveRun& run)
+{
     std::string error;
-    InstallerConfiguration config;
     // When the configuration cannot be read, the run goes on with a default-constructed
     // InstallerConfiguration.
-    if (auto read = read_installer_configuration(package.working_folder, &error)) {
+    if (auto read = read_installer_configuration(run.package.working_folder, &error)) {
         write_log("Parsing PIEConfig.xml Success");
-        config = std::move(*read);
+        run.config = std::move(*read);
     } else {
         write_log("Parsing PIEConfig.xml Failed");
     }
     // A true result from move_payload_dir stops the run with an error in the result record.
-    if (move_payload_dir(package, config.CopyRequired)) {
+    if (move_payload_dir(run.package, run.config.CopyRequired)) {
         result_record::set_error("Payload relocation failed");
         log_end();
         return status::kFailure;
     }
     // On failure, prepare_update_command has already called cleanup_n_exit; its status is returned
     // as it is.
-    if (StatusCode formed = prepare_update_command(options, invoker, package, kCaller, host);
+    if (StatusCode formed = prepare_update_command(run.options, run.invoker, run.package, kCaller, run.host);
         formed != status::kSuccess)
         return formed;
-    say("Executing update...\n");
-    write_log("Executing update...", LogTarget::MainPackageTaggedDebug);
+    return kNextStage;
+}
+
+// Stage: the update itself.
+StageEnd run_update(InteractiveRun& run)
+{
+    announce("Executing update...");
     say("WARNING: DO NOT STOP THIS PROCESS OR INSTALL OTHER PRODUCT WHILE UPDATE IS IN PROGRESS. THESE ACTIONS MAY "
         "CAUSE YOUR SYSTEM TO BECOME UNSTABLE!\n");
     // The user's confirmation counts as forcing the update.
-    if (execute(ContextType::Execution, invoker, package, true, host) != status::kSuccess) {
-        write_log("launch_start_screen_cli() - Update execution failed");
+    if (execute(ContextType::Execution, run.invoker, run.package, true, run.host) != status::kSuccess) {
+        log_flow("Update execution failed");
         write_log("Update execution failed", LogTarget::PackageTagged);
         say("\nThe update failed to complete\n");
         log_end();
         // When a termination signal interrupted the execution, end_interrupted_run ends the run
         // with kFailure instead of this plain return.
         if (termination_taken_over())
-            return end_interrupted_run(package, status::kFailure, false, false, false, host);
+            return end_interrupted_run(run.package, status::kFailure, false, false, false, run.host);
         return status::kFailure;
     }
+    return kNextStage;
+}
+
+// The stages in the order they run; each relies on what the ones before it left in the run.
+constexpr Stage kStages[] = {prepare_run, collect_inventory, judge_package, confirm_update, prepare_update, run_update};
+
+} // namespace
+
+// Release notes, then the stages of kStages until one ends the run, then finish_update. A stage
+// that ends the run has done its own cleanup_n_exit call where that end has one.
+StatusCode execute_in_interactivemode(const CommandLineOptions& options, const RunHost& host)
+{
+    InteractiveRun run{options, host, parse_package_xml(host.program), {}, {}, false};
+    // The pager returns only when the reader leaves it, and this happens before any check runs.
+    show_in_pager(release_notes_text(run.package.description));
+
+    for (const Stage stage : kStages) {
+        if (const StageEnd end = stage(run))
+            return *end;
+    }
     // The result, rollback, activation rules and reboot question are all handled there.
-    return finish_update(package, config, soft, host);
-}
+    return finish_update(run);
+}
